The pack tests repeat themselves. Two tests assemble the same pack command with its exclusion patterns by hand, and three tests collect the paths a manifest lists with their own copy of one loop. Three tests also parse what inspect prints without checking that inspect succeeded, so a failing inspect shows up as a JSON parse error that hides the real message. Each of these steps should be written once, and when inspect or an exclusion pack fails in those tests, its error text should be reported. What the tests check must otherwise stay as it is.

The two exclusion tests run nearly the same loop body. Each builds an `args` vector holding "pack", the source folder, "-o", the path of p.qmpk and "--force", then appends an "--exclude" pair for every entry of `c.excludes`. After packing, each runs inspect on p.qmpk, parses the output, and copies every entry's "path" into a vector named `kept`. The only real differences are the checks in between: one looks at `packed.err` against `c.said`, the other looks only at the exit code.

The path loop has a third copy in the test that compares the sorted list starting with "bin/data.bin", where the vector is called `paths`. The parse-the-inspect-output expression also has a third copy, in the loop over the --text cases. None of these copies is wrong on its own, but a change to how a pack is listed has to be repeated in each of them.

There is a weakness beyond the repetition. The expression `nlohmann::json::parse(run({"inspect", ...}).out)` drops the `Outcome` as soon as it has taken `out`, so neither the exit code nor the error text of inspect is available afterwards. Suppose inspect exits with 1 and prints nothing on standard output. `parse` then receives an empty string and throws, and the test reports a parse error at the start of the input. The message that inspect wrote to standard error, which says what actually went wrong, is lost. Similarly, the `ASSERT_EQ(run(args).code, 0) << c.excludes[0]` in one exclusion test names the pattern but not what the packer said.

I want `PackCli` to be a small fixture class derived from `CliTest` instead of an alias for it. `CliTest` already offers `run` and `dir_` to derived classes, so two protected members can use them directly: `pack_excluding`, which packs a folder into p.qmpk with a list of patterns, and `manifest_of`, which inspects a pack and returns the parsed manifest. Free functions calling `run_cli` would also work, but every call would have to pass `dir_` as an extra argument. The suite is still called `PackCli`, so the test names stay the same. GoogleTest requires one fixture class per suite name in a binary, so it still has to be checked that no other test source linked into the same program defines a suite with this name; that is probably the case.

The path loop needs neither `run` nor `dir_`, so it becomes a free function, `paths_of`, next to the fixture. It has to be a template, because the first test parses into `nlohmann::ordered_json` while `manifest_of` returns plain `nlohmann::json`, and these are different types. Converting one to the other just to share a function would be a needless copy. The function keeps the entries in the order in which the manifest lists them, which matters because the tests compare whole vectors and so also check that order.

`manifest_of` returns a value, so it cannot use an `ASSERT_` macro, which returns from a void function. It uses `EXPECT_EQ(shown.code, 0) << shown.err` and then parses. With the failing inspect from above, the expectation records the exit code 1 and the error text first, and only then does `parse` throw on the empty string. The test still ends at the same point, but the useful message comes first. When inspect succeeds, the parsed value is the same as today.

The case with the excludes {"*", "ignored"} shows that the normal path does not change. Today `args` grows to nine elements: the five fixed ones, then "--exclude", "*", "--exclude", "ignored". `kept` is then compared with an empty list. With `pack_excluding` the same nine arguments reach `run` in the same order, and `paths_of` returns an empty vector for a manifest without entries. The comparison with `c.kept` passes for the same reason as before.

An empty `excludes` list is also fine, since the loop in `pack_excluding` then appends nothing and the command is just the five fixed arguments. "--force" has to stay among them, because both tests pack into p.qmpk again on each round. The comment on the helper says that an existing pack is replaced, so a reader does not have to infer it from the flag.

I am leaving the first test's own inspect call alone. It checks the exit code itself and parses into the ordered type, so only its path loop moves to `paths_of`. In the --text loop, `m["kind"]` and the first entry's path are still checked directly, because that loop looks at one entry and does not need a list.

No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the exact list of kept paths for each set of patterns and the start of the "left out" report. The one strengthened check is that inspect exits with 0, which follows from the program as it stands, since these tests already rely on its output being a complete manifest.

@@ -36,7 +36,34 @@
   return files;
 }
 
-using PackCli = CliTest;
+// The paths a manifest lists, in the order it lists them. A template, since a manifest may be
+// parsed as json or as ordered_json.
+template <typename Json>
+std::vector<std::string> paths_of(const Json& manifest) {
+  std::vector<std::string> paths;
+  for (const auto& e : manifest["entries"]) paths.push_back(e["path"]);
+  return paths;
+}
+
+class PackCli : public CliTest {
+ protected:
+  // Packs `src` into p.qmpk in the test's folder, replacing a pack already there, with one
+  // --exclude for each of `excludes`.
+  Outcome pack_excluding(const fs::path& src, const std::vector<std::string>& excludes) {
+    std::vector<std::string> args = {"pack", src.string(), "-o", (dir_ / "p.qmpk").string(),
+                                     "--force"};
+    for (const auto& e : excludes) args.insert(args.end(), {"--exclude", e});
+    return run(args);
+  }
+
+  // The manifest inspect prints for `pack`. When inspect fails, its own message is reported
+  // before the parser gives up on the missing output.
+  nlohmann::json manifest_of(const fs::path& pack) {
+    const Outcome shown = run({"inspect", pack.string()});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    return nlohmann::json::parse(shown.out);
+  }
+};
 
 // The same seed always gives the same bytes, so a test can rebuild the expected content, as the
 // unpack check does with seed 7, instead of keeping a copy. Each byte is the low 8 bits of one
@@ -85,8 +112,7 @@
   const auto manifest = nlohmann::ordered_json::parse(shown.out);
   EXPECT_EQ(manifest["name"], "src");
   EXPECT_EQ(manifest["codec"], "zstd");
-  std::vector<std::string> paths;
-  for (const auto& e : manifest["entries"]) paths.push_back(e["path"]);
+  const std::vector<std::string> paths = paths_of(manifest);
   // Only the five regular files are listed, sorted by path. Nothing from the excluded folders or
   // the link appears.
   EXPECT_EQ(paths, (std::vector<std::string>{"bin/data.bin", "caf\xEF\xBF\xBD.txt",
@@ -158,7 +184,7 @@
     // case.
     Outcome t = run({"pack", "--text", c.text, "-o", pack.string(), "--force"});
     ASSERT_EQ(t.code, 0) << t.err;
-    const auto m = nlohmann::json::parse(run({"inspect", pack.string()}).out);
+    const auto m = manifest_of(pack);
     EXPECT_EQ(m["kind"], c.kind) << c.text;
     EXPECT_EQ(m["entries"][0]["path"], c.entry) << c.text;
     // A separate folder for each case keeps the unpacked names from colliding and being renamed.
@@ -350,14 +376,9 @@
       {{"*", "ignored"}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"pack", src.string(), "-o", (dir_ / "p.qmpk").string(),
-                                     "--force"};
-    for (const auto& e : c.excludes) args.insert(args.end(), {"--exclude", e});
-    ASSERT_EQ(run(args).code, 0) << c.excludes[0];
-    const auto m = nlohmann::json::parse(run({"inspect", (dir_ / "p.qmpk").string()}).out);
-    std::vector<std::string> kept;
-    for (const auto& e : m["entries"]) kept.push_back(e["path"]);
-    EXPECT_EQ(kept, c.kept) << c.excludes[0];
+    const Outcome packed = pack_excluding(src, c.excludes);
+    ASSERT_EQ(packed.code, 0) << c.excludes[0] << ": " << packed.err;
+    EXPECT_EQ(paths_of(manifest_of(dir_ / "p.qmpk")), c.kept) << c.excludes[0];
   }
 }
 
@@ -454,16 +475,10 @@
        "left out: 6 items \u2014 "},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"pack", src.string(), "-o", (dir_ / "p.qmpk").string(),
-                                     "--force"};
-    for (const auto& e : c.excludes) args.insert(args.end(), {"--exclude", e});
-    const Outcome packed = run(args);
+    const Outcome packed = pack_excluding(src, c.excludes);
     ASSERT_EQ(packed.code, 0) << packed.err;
     EXPECT_TRUE(packed.err.starts_with(c.said)) << packed.err;
-    const auto m = nlohmann::json::parse(run({"inspect", (dir_ / "p.qmpk").string()}).out);
-    std::vector<std::string> kept;
-    for (const auto& e : m["entries"]) kept.push_back(e["path"]);
-    EXPECT_EQ(kept, c.kept) << packed.err;
+    EXPECT_EQ(paths_of(manifest_of(dir_ / "p.qmpk")), c.kept) << packed.err;
   }
 }
 
